placeOf is meant to show when two file names may reach the same file, but it compares letter case exactly even where the file system does not. On a macOS volume that ignores case, or on a FAT, exFAT or case-folding directory under Linux, Out.csv and out.csv are one file, yet while neither exists they get different paths. A caller that relies on this can then let one output replace the other. Names that differ only in the case of the letters A to Z should give equal paths in such directories. In directories that respect case, paths should stay as they are.

The path that placeOf returns is the result of weakly_canonical, put through lexically_normal and turned into a string. That resolves links and dot components, but the spelling of a name that does not exist yet is simply carried over from the argument. Nothing in that step asks whether the directory treats upper and lower case as different.

For existing files this matters little, because FilePlace also carries an identity made of volume and index, and two spellings of one existing file share it. The gap is in names that are still to be made. They have no identity, so the path is the only thing left to compare, and the comment on FilePlace already says that the path is in one letter case where the system ignores case. The POSIX side does not keep that promise today.

The consequence lies with the callers. The table jobs code calls placeOf for a name, probably to refuse two outputs that would land on the same file. If the check misses a pair, both conversions can succeed and the later rename replaces the earlier result without any failure being reported.

Take a FAT volume mounted at /mnt/Stick, with /mnt on an ordinary case-sensitive file system, and the names Table.csv and table.csv, neither of which exists. Today the paths are /mnt/Stick/Table.csv and /mnt/Stick/table.csv, which are unequal, so the two names look independent. With the new lines both become /mnt/Stick/table.csv. The capital S stays, because the name Stick is looked up in /mnt, which respects case.

That example also shows why I do not lower the whole path as soon as the last directory ignores case. Case handling belongs to the directory in which a name is looked up, and one path can cross several file systems. Under Linux it can even vary between directories of one volume, since case folding is a directory flag there. So pathForComparing walks the resolved path and decides for each component by asking about the directory that holds it. Lowering everything on POSIX systems would be simpler still, but it would make two distinct files on an ordinary Linux volume look like one, and a caller could then reject a perfectly good pair of names.

Another possibility is to probe, by creating a file and looking it up under another spelling. I reject that, because placeOf is a question and should leave no trace on the disk. It would also fail in a directory that cannot be written. The system can answer directly, so ignoresCase uses pathconf with _PC_CASE_SENSITIVE where that constant exists, as it does on macOS. Under Linux it opens the directory, compares the file system type with the FAT and exFAT numbers, and reads the inode flags for FS_CASEFOLD_FL. The flag test is compiled only when the kernel headers define it, so older headers still build. Any other system gets the answer false, which keeps the exact comparison it has now.

Components that do not exist need care, because an output may be named inside a directory that is also missing. ignoresCase returns an empty optional when it cannot tell, and the walk then keeps the answer of the directory above. For /mnt/Stick/New/A.csv with New missing, /mnt/Stick says that case is ignored, the question about /mnt/Stick/New has no answer, and the result is /mnt/Stick/new/a.csv. Inheriting is right here, since a new directory is on the same volume as its parent, and a directory made inside a case-folding one takes over the flag. A directory that exists but cannot be opened for reading is treated the same way, which is the best guess available.

The walk must put the questions to the real spelling, not to the folded one, because a folded name might not exist on a case-sensitive part of the path. That is why pathForComparing keeps two paths: walked holds the components as resolved, and compared holds the ones to return. Where no directory ignores case, compared is rebuilt from unchanged components and gives the same string as today. The function receives the path after lexically_normal, so it meets no dot components.

The folding in inLowerCase covers only A to Z and does so without the locale. std::tolower depends on the process locale and works on single bytes, so it could damage a UTF-8 name. File systems have their own folding tables for other letters, and these differ from each other, so I leave those bytes as they are. An accented letter in two cases therefore still compares as different, exactly as it does now.

There is one case where the answer leans the other way. A FAT volume can be mounted with strict name checking, and the file system type does not reveal that. Two names are then reported as possibly the same although they are distinct. FilePlace speaks of names that may reach the same file, so I accept the cautious answer for such an unusual mount.

A caller can notice one difference: in a directory that ignores case, the path of an existing file also comes back in lower case. This is necessary, because an existing directory can be typed in two spellings too, and both have to meet. It does mean that the path is for comparison and should not be shown to the user. The table jobs code probably only compares it, but that still has to be checked. The cost is a few short system calls per path component, which is negligible beside converting a table.

A test should first pin down the case-sensitive side: in a temporary directory on an ordinary Linux file system, two names that differ in case and do not exist must keep different paths, with their capitals intact. The other side depends on the volume, so that test should find out whether its directory ignores case by creating a file and looking for it under another spelling. If it does, the paths of two missing names that differ only in case must be equal, and the same must hold for two names inside a missing subdirectory.

@@ -1,12 +1,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/statfs.h>
+#endif
 
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/os_staging.h"
@@ -43,9 +50,50 @@
   return slash == 0 ? std::string("/") : name.substr(0, slash);
 }
 
+// Lowers the letters A to Z alone, whatever the locale: the other bytes may be parts of longer
+// characters, which each file system folds by a table of its own.
+std::string inLowerCase(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
 int closeKeepingError(int fd, int error) {
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
+}
+
+// Whether the names in `directory` are looked up without regard to letter case; nothing when the
+// system cannot tell, as for a directory still to be made.
+std::optional<bool> ignoresCase(const std::filesystem::path& directory) {
+#if defined(_PC_CASE_SENSITIVE)
+  const long sensitive = ::pathconf(directory.c_str(), _PC_CASE_SENSITIVE);
+  if (sensitive < 0) return std::nullopt;
+  return sensitive == 0;
+#elif defined(__linux__)
+  // The file system types of FAT and exFAT, which ignore case in every directory.
+  constexpr unsigned long FatType = 0x4d44;
+  constexpr unsigned long ExfatType = 0x2011bab0;
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  bool ignored = false;
+  struct statfs volume {};
+  if (::fstatfs(fd, &volume) == 0) {
+    const auto type = static_cast<unsigned long>(volume.f_type);
+    ignored = type == FatType || type == ExfatType;
+  }
+#ifdef FS_CASEFOLD_FL
+  // Other file systems may fold case in single directories, each marked by a flag.
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0) ignored = true;
+#endif
+  ::close(fd);
+  return ignored;
+#else
+  static_cast<void>(directory);
+  return false;
+#endif
 }
 
 // Holds the interruptions back on this thread while it lives, so that a step that changes the
@@ -65,6 +113,20 @@
  private:
   sigset_t previous_{};
 };
+
+// The full name `resolved` with each part in lower case whose directory ignores case. A part
+// whose directory cannot tell follows the directory above, as a new directory would.
+std::string pathForComparing(const std::filesystem::path& resolved) {
+  std::filesystem::path walked;
+  std::filesystem::path compared;
+  bool ignored = false;
+  for (const std::filesystem::path& part : resolved) {
+    if (!walked.empty()) ignored = ignoresCase(walked).value_or(ignored);
+    compared /= ignored ? inLowerCase(part.string()) : part.string();
+    walked /= part;
+  }
+  return compared.string();
+}
 
 }  // namespace
 
@@ -177,7 +239,9 @@
   const std::filesystem::path absolute = std::filesystem::absolute(name, error);
   if (error || name.empty()) return place;
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
-  if (!error) place.path = resolved.lexically_normal().string();
+  // Two names still to be made have no identity yet, so their paths alone must show that they
+  // differ only in a letter case that the system ignores.
+  if (!error) place.path = pathForComparing(resolved.lexically_normal());
   return place;
 }
 
